When memory runs out while COPCTransactionBase::AddEntry is adding an entry, std::bad_alloc escapes. The group item then keeps a reference that no entry owns and the copied value leaks. If the handler item was already attached, it also stays attached to a transaction that has no entry for it, so nothing detaches it later.

AddEntry should report the shortage as E_OUTOFMEMORY, like its other failures, and leave the transaction, the group item and the handler item as they were before the call. Successful calls and the existing error results must stay the same.

AddEntry takes three things for an entry: a copy of the value, a reference on the group item, and an attachment of the handler item to the transaction. All three are held only by the local entry until m_entries.push_back(entry) succeeds. The push_back comes last, and it is a step that can allocate. If it throws, the local goes out of scope, and since Entry is a plain record whose VARIANT is copied bitwise, nothing is given back.

The worst leftover is the attachment. Cleanup of a transaction works from the entries in m_entries, so an attachment without an entry is never undone. The handler item would go on naming a transaction that may later be destroyed. The leaked reference keeps the group item alive for good, and a string value leaks its text.

AttachTransaction can probably throw as well, because it is a virtual operation of the handler and an implementation that records transactions is likely to allocate. In that case there is no attachment to undo, but the reference and the copied value are still lost. I want both failure points covered by the same cleanup.

An HRESULT is the right way to report this. AddEntry already returns E_FAIL for a missing handler item and passes on a failed VariantCopy, and the group code that builds transactions takes AddEntry's result as an HRESULT. That code also allocates the transaction with new (std::nothrow), so it treats a shortage as a result and not as an exception. I therefore catch std::bad_alloc and return E_OUTOFMEMORY. Other exception types still propagate, since I have no honest result code for them, but the reference and the value are given back in that case too if the exception comes out of the try block.

The obvious alternative is to push the entry first and attach afterwards, removing the entry again if attaching fails. That would make an unattached entry visible to the handler during AttachTransaction and would need a removal step. I prefer to keep the present order and make the last step safe: room in the vector is secured before the attachment. After that, push_back has nothing to allocate, and copying an Entry cannot throw. Once AttachTransaction returns, no allocation remains that could strand the attachment, so I never have to call DetachTransaction as part of a rollback.

Reserving exactly one more slot on each call could reallocate every time for a caller that has not reserved room. I reserve only when size equals capacity, and then ask for twice the size plus one. An empty vector without capacity gets room for 1 entry, and a full vector of 2 gets room for at least 5. A caller that has reserved enough beforehand never reaches the reserve call. The check and the growth run under m_lock, in their own scope, so the lock is released before the handler is called, as the class comment requires.

For the reference and the value I use a small guard object local to this source file. Its constructor takes the reference, its destructor clears the value and releases the item, and Keep gives up that duty once the vector owns both. Repeating the two cleanup calls in a catch block would also work for bad_alloc, but it would miss other exceptions. The guard is declared after entry, so it is destroyed while entry.value still exists. It is also declared before the final lock_guard, so a release could never run under m_lock.

Take a write of a VT_BSTR value to an item whose reference count is 1, on an empty transaction, with the vector's allocation failing. Today AddRef raises the count to 2, the handler item is attached, push_back throws, and the count stays at 2 with the copied string and the attachment left over. With the guard, the reserve call throws before AttachTransaction is reached. The string is freed, the count returns to 1, and the caller gets E_OUTOFMEMORY while m_pending has not moved.

If instead AttachTransaction throws std::bad_alloc, the current code lets it escape with the count at 2 and the string leaked. The new code returns E_OUTOFMEMORY with the count back at 1 and no entry in the vector, though the vector may keep its larger capacity, which is harmless. This relies on an AttachTransaction that throws leaving its own records unchanged, which still has to be checked in the derived handlers.

A test can use a handler derived from CHandlerBase whose AttachTransaction throws std::bad_alloc. It should pin down the E_OUTOFMEMORY result, an entry count and pending count of 0, and an unchanged reference count on the item, read from the return values of AddRef and Release. A second AddEntry on the same transaction, with the handler no longer throwing, should return S_OK and bring both counts to 1. That also shows that a failed call does not spoil the transaction.

@@ -4,12 +4,42 @@
 #include "korvo/comm/opc/HandlerBase.h"
 #include "korvo/comm/opc/OPCGroupItem.h"
 #include "korvo/comm/opc/OPCServerGroup.h"
+
+#include <new>
+
+namespace
+{
+// Holds what a new entry takes, the reference on its group item and its copied value, until the
+// transaction's vector owns both. Without Keep the end of the scope gives them back.
+class EntryHold
+{
+public:
+    EntryHold(COPCGroupItem* item, VARIANT* value) : m_item(item), m_value(value) { m_item->AddRef(); }
+    ~EntryHold()
+    {
+        if (!m_item)
+            return;
+        VariantClear(m_value);
+        m_item->Release();
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    // The vector owns the reference and the value from now on.
+    void Keep() { m_item = nullptr; }
+
+private:
+    COPCGroupItem* m_item;
+    VARIANT* m_value;
+};
+} // namespace
 
 // Keeps the entries of one transaction and counts them down as writes are performed. AddEntry ties
 // an item to the transaction through the handler, and CompleteWriteEntry or ReleaseEntries undoes
 // that tie once, whichever comes first. The attached flag, swapped or cleared under the lock,
 // decides between them. Calls into the handler, items and group are made with that lock released.
-// The last completed entry signals the event or reports to the group.
+// The last completed entry signals the event or reports to the group. An AddEntry that returns an
+// error, E_OUTOFMEMORY included, leaves no entry, reference or attachment behind.
 IMPLEMENT_DYNAMIC(COPCTransactionBase, CObject)
 
 COPCTransactionBase::COPCTransactionBase(CHandlerBase* handler, Kind kind, bool synchronous,
@@ -64,16 +94,33 @@
         if (FAILED(hr))
             return hr;
     }
-    item->AddRef();
+    // Declared before the lock below, so that giving back never happens under it.
+    EntryHold hold(item, &entry.value);
     entry.item = item;
     entry.handlerItem = handlerItem;
     entry.clientHandle = item->m_clientHandle;
-    m_pHandler->AttachTransaction(handlerItem, this);
+    try
+    {
+        {
+            // Room is made before the attachment, so nothing that can fail follows it. Growing to
+            // more than twice the size keeps repeated calls from reallocating each time.
+            std::lock_guard lock(m_lock);
+            if (m_entries.size() == m_entries.capacity())
+                m_entries.reserve(m_entries.size() * 2 + 1);
+        }
+        m_pHandler->AttachTransaction(handlerItem, this);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     entry.attached = true;
     std::lock_guard lock(m_lock);
-    // The entry is copied bitwise and the local is not cleared, so the VARIANT now belongs to the
-    // vector and the destructor clears it.
+    // The room is there already, so this does not allocate. The entry is copied bitwise and the
+    // local is not cleared, so the VARIANT and the item's reference now belong to the vector and
+    // the transaction's destructor gives back what is left of them.
     m_entries.push_back(entry);
+    hold.Keep();
     ++m_pending;
     return S_OK;
 }
